The step rows of the sequencer are tested at a few sample steps only. The engine test looks up just the last step of each numbered family, and the press test touches only steps 3 and 12. A missing parameter in the middle of a family, or a press that lands on a neighbouring step near the row's ends, would go unnoticed. Please cover all sixteen steps of the value, pulse, accent and tie families, in both halves of each column. Also check that the sliders, step display and pulse buttons line up step for step. The step count should agree with the engine's.

The sequencer's step rows are numbered families. A widget such as the value sliders holds only a prefix like "seq/value", and the number of the step completes the parameter name. A fault in such a family can therefore hit one step and spare the others, so a sample of steps says little about the rest.

ParametersAndSignalsExistInTheEngine recognises a family by the class MultiSlider or MultiButton, but then it appends the fixed text "15" and looks up that one description. This catches an engine family that is too short at its end. It does not catch a hole in the middle, or a family that starts at 1 instead of 0.

Take the key "tie_param" with the prefix "seq/pulse_tie". Under the present lines the only path looked up is "seq/pulse_tie15". If the engine had no description for "seq/pulse_tie7", the test would still pass. With the loop, the paths run from "seq/pulse_tie0" to "seq/pulse_tie15", and the failing EXPECT_NE prints the path that is missing. A widget that is not a family still gets exactly one lookup, with its name unchanged.

I keep the increment of checked where it is, outside the new loop. The count then still means the number of names carried by widgets, as it does now. Counting every step would inflate the total and weaken any lower bound that rests on it.

The press test has a similar gap. It presses in the middle of step 3 on the sliders and in the middle of step 12 on the pulse row, the latter without modifiers, with shift and with control. These presses pin the parameter names and the gesture flags well, but they pin the mapping from x to a step at two places only, and always at the centre of a column.

A concrete case is a slider row that limits its index to 14 by mistake. Step 3 is unaffected, so today's press at x 1.9375 still gives "set_param/seq/value3 f1" and "set_param/seq/value3 f2". The new loop also presses step 15 at a quarter of its column, which is x 3.40625. There the faulty row would answer with seq/value14, and the comparison with seq/value15 would fail.

I press at a quarter and at three quarters of each column, not at the centre again. A column that is shifted by a third of its width would still answer correctly at the centre, while one of the two quarters would fall into the neighbour. I stay away from the exact borders: which step owns a border is a rounding question, and no existing check settles it.

The two passes use different heights on the sliders, y 1.0 and y 1.3. Pressing the same step twice at the same height would ask for the same value twice, and a slider could reasonably send nothing for an unchanged value. I do not want the test to depend on that. Both heights also differ from the 0.9 of the existing press. The pulse row keeps the y of 1.72 that the existing presses use.

Within each step, the order is value, pulse, accent, tie, which is the order in which the existing presses run. A dependency of the accent or tie on the pulse state is unlikely, but this order makes each step go through the sequence that step 12 already goes through. The existing presses with their literal messages stay in front of the loop, because they state the expected text in full, while the loop builds it from the family and the step number.

For the x positions I could repeat the formula 1.5 + i / 8 in the loop. I prefer a small helper that reads the bounds of the widget, because the press then aims at the column as the widget is laid out. The helper alone would follow a misplaced row without complaint, so the absolute numbers need a check of their own.

That check is the new test without an engine. It goes through the sliders, the step display and the pulse buttons and compares the left and right edge of each step's column with the same numbers: step 0 runs from 1.5 to 1.625 and step 15 from 3.375 to 3.5. It also requires each row to begin no higher than the end of the row before it. The layout table probably fixes each rectangle separately already, but this test states the relation that the user sees, namely that one step occupies one column in all three rows. The tolerance is 1e-4, since the error of a position and that of a width can add up.

The number of steps comes from RodezEruvi::kNumSeqSteps, which is 16. The new test compares the count property of each row with it, so the editor and the engine cannot silently disagree about the length of a sequence. I leave literal counts in the layout table, because the table is meant to be read as a statement of the layout and should not follow the engine.

The fill test writes the same number in three forms: 16u for the number of messages, 16 as the loop bound and 15 for the step that ends the gesture. I express all three through the shared constant. Its result today is identical, with flag 1 on step 0, flag 2 on step 15 and 0 between them.

Everything here concerns tests, so the program itself does not change. The one assumption I rely on is that the columns divide a row evenly, which the present comment about step i starting at 1.5 + i / 8 states. If a press fails, the trace names the family, the step and the part of the column, which should be enough to tell a wrong index from a wrong parameter name.

@@ -2,8 +2,9 @@
 // in creation order across the main tree and the root view's background tree,
 // against a table written from the layout (grid units, y downwards; section
 // rectangles (0, 0.5, 1, 2.5) and (1, 0.5, 3, 2.5)); the float side of the
-// step sliders; and, with an engine, that their parameters and signals exist
-// and that presses on the step rows leave as the right parameter changes.
+// step sliders; the columns the three step rows share; and, with an engine,
+// that their parameters (all sixteen of each step family) and signals exist and
+// that presses on each step of the step rows leave as the right parameter changes.
 
 #include <cxxabi.h>
 
@@ -38,6 +39,10 @@
 // the row tables only hold for them.
 const Rect kInputRect(0.f, 0.5f, 1.f, 2.5f);
 const Rect kSequencerRect(1.f, 0.5f, 3.f, 2.5f);
+
+// Steps in each numbered family, e.g. "seq/value0" to "seq/value15", as the engine counts them.
+// The row tables keep a literal 16, so that they state the layout on their own.
+constexpr size_t kNumSteps = RodezEruvi::kNumSeqSteps;
 
 // ---- the widgets as built ----
 
@@ -578,6 +583,23 @@
     RodezEruviView view;
 };
 
+// The x, in grid units, of a point in one step's column of a step row, from the row's own bounds.
+// across runs from 0 at the left edge of the column to 1 at its right edge.
+float stepX(Widget& row, size_t step, float across)
+{
+    const Rect bounds = Rect::fromValue(row.valueAt("bounds"));
+    const float columnWidth = bounds.width() / static_cast<float>(kNumSteps);
+    return bounds.left() + (static_cast<float>(step) + across) * columnWidth;
+}
+
+// The parameter changes of a press and release on one step, written as "path fN": the gesture
+// begins (flag 1) and ends (flag 2) on that step.
+std::vector<std::string> stepGesture(const std::string& family, size_t step)
+{
+    const std::string change = "set_param/" + family + std::to_string(step);
+    return {change + " f1", change + " f2"};
+}
+
 // ---- tests ----
 
 TEST(InputSequencerSections, EveryWidgetInCreationOrderMatchesTheLayoutTable)
@@ -610,6 +632,39 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// The sliders, the step display and the pulse buttons show the same steps below each other: a step
+// has the same column in all three, and each row has as many steps as the engine.
+TEST(InputSequencerSections, StepRowsStackTheirStepsInSharedColumns)
+{
+    BuiltSections s;
+    // From top to bottom, each with the property that holds its number of steps.
+    const struct
+    {
+        const char* name;
+        const char* countKey;
+    } rows[] = {{"seq-values", "num_sliders"},
+                {"seq-step-display", "num_steps"},
+                {"seq-pulses", "num_buttons"}};
+    float previousBottom = kSequencerRect.top();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Widget* widget = s.main(row.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->valueAt(row.countKey), Value(RodezEruvi::kNumSeqSteps));
+        for (size_t step = 0; step < kNumSteps; ++step)
+        {
+            const float left = 1.5f + static_cast<float>(step) / 8.f;
+            EXPECT_NEAR(stepX(*widget, step, 0.f), left, 1e-4f) << step;
+            EXPECT_NEAR(stepX(*widget, step, 1.f), left + 0.125f, 1e-4f) << step;
+        }
+        // The rows follow each other downwards without overlapping.
+        const Rect bounds = Rect::fromValue(widget->valueAt("bounds"));
+        EXPECT_GE(bounds.top(), previousBottom);
+        previousBottom = bounds.bottom();
+    }
+}
+
 TEST(InputSequencerSections, StepSliderPopupsFloatToTheSideWithMoreRoom)
 {
     // The slider centre lies 0.6976562 below the section top: 0.375 down to the slider plus half
@@ -674,14 +729,19 @@
             const Value& v = b.widget->valueAt(key);
             // A key that yields a false Value is absent on this widget and is not counted.
             if (!v) continue;
-            // A step family names its steps by number: check the last one.
+            // A step family names its steps by number and holds only the prefix: "seq/value" stands
+            // for "seq/value0" to "seq/value15", and the engine must describe each of them.
             const bool family =
                 className(*b.widget) == "MultiSlider" || className(*b.widget) == "MultiButton";
-            // Step families hold a prefix, so "15" is appended: "seq/value" becomes "seq/value15".
-            // Steps are numbered 0 to 15, so this is the sixteenth and last step.
-            const Path param = kq::pathFromText(
-                family ? Text((v.getTextValue().toString() + "15").c_str()) : v.getTextValue());
-            EXPECT_NE(params.findDescription(param), nullptr) << kq::pathText(param).getText();
+            const size_t parameterCount = family ? kNumSteps : 1;
+            for (size_t step = 0; step < parameterCount; ++step)
+            {
+                std::string name = v.getTextValue().toString();
+                if (family) name += std::to_string(step);
+                const Path param = kq::pathFromText(Text(name.c_str()));
+                EXPECT_NE(params.findDescription(param), nullptr) << kq::pathText(param).getText();
+            }
+            // A family counts once, like any other name a widget carries.
             ++checked;
         }
         const Value& signal = b.widget->valueAt("signal_name");
@@ -752,6 +812,38 @@
     EXPECT_EQ(
         press(step12, 1.72f, kq::GUIEvent::kControl),
         (std::vector<std::string>{"set_param/seq/pulse_tie12 f1", "set_param/seq/pulse_tie12 f2"}));
+
+    // The same for all steps of the four families, in the left and then in the right half of each
+    // column, so that a shifted column or a wrong index at either end of a row shows.
+    Widget* sliders = s.main("seq-values");
+    Widget* pulses = s.main("seq-pulses");
+    ASSERT_NE(sliders, nullptr);
+    ASSERT_NE(pulses, nullptr);
+    const struct
+    {
+        Widget* row;
+        const char* family;
+        int modifiers;
+    } families[] = {{sliders, "seq/value", 0},
+                    {pulses, "seq/pulse", 0},
+                    {pulses, "seq/pulse_accent", kq::GUIEvent::kShift},
+                    {pulses, "seq/pulse_tie", kq::GUIEvent::kControl}};
+    // The slider heights differ from pass to pass, so each press asks for a new value.
+    const struct
+    {
+        float across;
+        float sliderY;
+    } passes[] = {{0.25f, 1.f}, {0.75f, 1.3f}};
+    for (const auto& pass : passes)
+        for (size_t step = 0; step < kNumSteps; ++step)
+            for (const auto& f : families)
+            {
+                SCOPED_TRACE(std::string(f.family) + std::to_string(step) + " pressed at " +
+                             std::to_string(pass.across) + " of its column");
+                const float y = f.row == sliders ? pass.sliderY : 1.72f;
+                EXPECT_EQ(press(stepX(*f.row, step, pass.across), y, f.modifiers),
+                          stepGesture(f.family, step));
+            }
 }
 
 // The fill commands rewrite the sixteen steps of the engine's "seq/value"
@@ -777,14 +869,14 @@
             s.view.handleWidgetMessage(std::move(m));
         // Exactly one change per step; anything more or less fails before the per-step checks
         // index into sent.
-        ASSERT_EQ(sent.size(), 16u);
-        for (size_t i = 0; i < 16; ++i)
+        ASSERT_EQ(sent.size(), kNumSteps);
+        for (size_t i = 0; i < kNumSteps; ++i)
         {
             const Path param(("seq/value" + std::to_string(i)).c_str());
             EXPECT_EQ(sent[i].address, Path("set_param") + param);
-            // The sixteen changes form one gesture: flag 1 on step 0, 0 in between and 2 on step
-            // 15.
-            EXPECT_EQ(sent[i].flags, i == 0 ? 1 : i == 15 ? 2 : 0);
+            // The sixteen changes form one gesture: flag 1 on step 0, 0 in between and 2 on the
+            // last step.
+            EXPECT_EQ(sent[i].flags, i == 0 ? 1 : i == kNumSteps - 1 ? 2 : 0);
             // Converting each real value back to the parameter's normalized range shows it stayed
             // between 0 and 1, within a 1e-5 tolerance.
             const float n = sandbox.engine.params.realToNormalized(param, sent[i].value);
